The queue tests check the overflow report only for a queue's first overflow, and only when the owner drains it by hand. Also cover a second overflow after a drain, and an overflow reported through the automatic drain, since a consumer relies on both to catch up.

The first test ends by draining an empty queue and checking that `overflows` is still 1. That pins down that one overflow is not reported twice, but it says nothing about the next one. A queue that latched its overflow mark and reported only the first loss would pass these lines, although its consumer would then keep stale state after every later loss. The automatic drain has a similar gap: the neighbouring tests that rely on it pass only a record handler, so the overflow handler is never exercised on that path.

For the second overflow I continue with the queue that has just been drained instead of building a new one, because a fresh queue could only show a first overflow again. The earlier drain delivered the eight records 0 to 7, so I push nine more, numbered 11 to 19. The queue should accept 11 to 18 and refuse 19. At the end of the present lines `overflows` is 1; with the new ones `drainNow` returns 8, `received` holds 11 to 18 and `overflows` becomes 2. I clear `received` first so that the comparison covers this round alone.

The automatic case needs its own test, because it must go through the message loop and not through `drainNow`. A queue of capacity 4 gets six records from a producer thread. The test joins that thread before it pumps, and draining happens on the message thread, so nothing is emptied in the meantime and exactly records 4 and 5 are refused.

The overflow handler appends -1 to the same vector that collects the sequences. One comparison with 0, 1, 2, 3, -1 then pins down which records arrive, that the report comes after them, and that it has come once. A separate counter would not show the order. The pump waits for five entries, so a missing report fails through the time-out of `pumpUntil` instead of hanging.

@@ -71,6 +71,14 @@
 
     EXPECT_EQ (queue.drainNow(), 0);
     EXPECT_EQ (overflows, 1);
+
+    // The drained queue takes as many records again, and its next overflow is reported too.
+    received.clear();
+    for (int i = 11; i < 20; ++i)
+        queue.push ({ i, {} });
+    EXPECT_EQ (queue.drainNow(), 8);
+    EXPECT_EQ (received, (std::vector<int> { 11, 12, 13, 14, 15, 16, 17, 18 }));
+    EXPECT_EQ (overflows, 2);
 }
 
 TEST_F (AudioToMessageQueueTest, AnotherThreadPushesWithoutAllocatingAndTheMessageThreadDrains)
@@ -91,6 +99,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1000; }));
     for (int i = 0; i < (int) received.size(); ++i)
         ASSERT_EQ (received[(size_t) i], i);
+}
+
+TEST_F (AudioToMessageQueueTest, TheAutomaticDrainReportsAnOverflowAfterTheRecordsThatFitted)
+{
+    std::vector<int> received; // -1 stands for the overflow report
+    AudioToMessageQueue<Record> queue (
+        4, [&] (const Record& r) { received.push_back (r.sequence); },
+        AudioToMessageQueue<Record>::Drain::automatic, [&] { received.push_back (-1); });
+
+    std::thread producer ([&] {
+        for (int i = 0; i < 6; ++i)
+            queue.push ({ i, {} });
+    });
+    producer.join();
+
+    EXPECT_TRUE (pumpUntil ([&] { return received.size() >= 5; }));
+    EXPECT_EQ (received, (std::vector<int> { 0, 1, 2, 3, -1 }));
 }
 
 TEST_F (AudioToMessageQueueTest, ConcurrentProducerAndDrainingMessageThreadKeepOrder)
